The user scan asks for its input in 128 KiB blocks, but starts on whatever a single read returns. When reads come back short, as they can from a pipe, almost every one ends inside a record. That record then has to be copied together, and later reads no longer start on a page of the file. Scan full blocks however small the reads are, and keep today's records, order and results, including the records before a read error and that error's reason in errno. Callbacks may then wait for a full block or the input's end.

`RecordReader::next` calls `file_->read(block_, sizeof block_)` once whenever the block is used up, and takes the returned count as the new `end_`. `InputFile::read` only promises up to the requested size, so a short count is legal at any point, not just at the end of the file. The comment on `BLOCK_SIZE` says that every read starts on a page of the file, but that holds only while each read returns a whole number of pages. A single short read in the middle of the input shifts the ones after it. An ordinary file on disk probably fills the request, whereas a pipe on standard input often does not.

The results are correct today, because the loop in `next` puts a split record together in `record_`. The cost is that the block loses its purpose. Suppose that each read returns 4096 bytes. The first read holds 13 whole records of 315 bytes, which is 4095 bytes, and leaves 1 byte over. Record 14 is then assembled from that byte and 314 bytes of the next read, and the last whole record is copied to `record_` beforehand. The same happens at each of the 32 read boundaries in the first 131072 bytes, since none of them falls on a multiple of 315.

I want the reader to fill the block with as many reads as that takes before any record is taken from it. With the same 4096-byte reads, 32 of them fill one block. That block holds 416 whole records in place and leaves 32 bytes, so one record is assembled at its end instead of 32 along the way. The alternative is to move the leftover bytes to the front of `block_` and read behind them, but then reads would start off a page even for an ordinary file, which the present layout deliberately avoids. A smaller block would only make split records more common.

The filling belongs in a private `fill_block`, so that `next` keeps its assembly loop and only asks whether there are bytes to go on with. `next` already copies the last record out of the block before that loop starts, so reading over the block stays safe, and a short last record still keeps the previous record's tail. Once a read returns 0, `at_end_` stops further reads, as it does now.

The delicate case is a read error after some bytes have already arrived. Suppose that the first read returns 630 bytes and the second returns -1 with `EIO`. Today `next` hands out two records and only then meets the error. With filling, both reads happen before the first record is handed out, so failing at once would lose two records. I therefore remember the failure in `read_failed_`, let the 630 bytes be used up, and return -1 on the third call. If the first read returns 700 bytes instead, the 70 bytes left over are still dropped, as they are today.

Delaying the error also puts the caller's callbacks between the failing read and the moment it is reported, and any of them may overwrite `errno`. The file system interface leaves the reason for a failure there, and the caller probably uses it for its message. So I save the value right after the failing read and put it back just before `next` returns -1.

There is one visible cost. On a slow pipe, the callbacks wait until the block is full or the input ends, and a scan that its callback stops early may have read further than it does today. I accept this because the run probably needs the whole scan before it can write its bulletins. An error that lies behind the stopping point is still not reported, since `next` is not called again.

A test should feed the same records through a file that returns them whole and through files that return 1, 314 and 4096 bytes per read, and expect identical callbacks and results. Another should fail after 630 bytes, let a callback change `errno`, and expect two records, `read_failed` set and the original reason in `errno`. A short last record after several short reads is worth a case too, because its tail must still come from the record before it.

@@ -1,19 +1,22 @@
 #include "scan/scan_users.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Small enough to stay in the processor's cache between the read that fills
-// it and the scan that looks at it. A whole number of pages, so that every
-// read starts on a page of the file; a record that spans two blocks is put
-// together in the record buffer.
+// Small enough to stay in the processor's cache between the reads that fill
+// it and the scan that looks at it. A whole number of pages, and filled whole
+// before it is scanned, so that every block starts on a page of the file even
+// where a read gives less than it was asked for; a record that spans two
+// blocks is put together in the record buffer.
 constexpr size_t BLOCK_SIZE = 128 * 1024;
 
 // Hands out the user file record by record while reading it in large
-// blocks. A record that lies whole in the block is looked at where it lies;
-// one that spans two reads, or a short last one, is put together in the
+// blocks, each filled by as many reads as it takes (a pipe gives little at a
+// time). A record that lies whole in the block is looked at where it lies;
+// one that spans two blocks, or a short last one, is put together in the
 // record buffer, which keeps the previous record's bytes behind the new ones.
 class RecordReader {
  public:
@@ -33,18 +36,14 @@
     size_t have = 0;
     while (have < USER_RECORD_SIZE) {
       if (start_ == end_) {
-        if (at_end_) break;
-        long got = file_->read(block_, sizeof block_);
-        if (got < 0) {
+        if (!fill_block()) {
+          if (!read_failed_) break;
+          // Records may have been handed out since the read failed, and
+          // their callbacks may have changed errno: put its reason back.
+          errno = read_error_;
           *size = -1;
           return nullptr;
         }
-        if (got == 0) {
-          at_end_ = true;
-          break;
-        }
-        start_ = 0;
-        end_ = static_cast<size_t>(got);
         if (have == 0 && end_ >= USER_RECORD_SIZE) return take_whole_record(size);
       }
       size_t take = end_ - start_;
@@ -58,6 +57,26 @@
   }
 
  private:
+  // Reads until the block is full, the file ends or a read fails. False when
+  // that gave no bytes. A failure behind some bytes is only noted, so that
+  // the records in front of it are still handed out; no read follows it.
+  bool fill_block() {
+    start_ = 0;
+    end_ = 0;
+    while (!at_end_ && !read_failed_ && end_ < sizeof block_) {
+      long got = file_->read(block_ + end_, sizeof block_ - end_);
+      if (got < 0) {
+        read_error_ = errno;
+        read_failed_ = true;
+      } else if (got == 0) {
+        at_end_ = true;
+      } else {
+        end_ += static_cast<size_t>(got);
+      }
+    }
+    return end_ > 0;
+  }
+
   const UserRecord* take_whole_record(long* size) {
     // UserRecord is bytes alone, so any run of USER_RECORD_SIZE bytes of the
     // block is one.
@@ -71,6 +90,9 @@
   size_t start_ = 0;
   size_t end_ = 0;
   bool at_end_ = false;
+  // A read failed, and the reason it left in errno.
+  bool read_failed_ = false;
+  int read_error_ = 0;
   // The record handed out last: in the block, or the record buffer.
   const UserRecord* last_ = &record_;
   UserRecord record_;
